On a slow connection an arrow or function key can reach the terminal front end in pieces. The program gives the rest of a key's sequence a fixed 25 ms. If only the first byte makes it in time, the key counts as Escape, which ends the program. If the sequence breaks later, its last bytes count as keys of their own.

Let users set the wait in milliseconds through ESCDELAY, as ncurses programs do, capped at one second and 25 ms without a usable value. Apply it to sequences cut short further on too. Escape pressed twice in quick succession should still count as Escape.

In next_key, a buffer that holds only the byte 27 is ambiguous: it is either the Escape key or the start of a key's sequence. The present code resolves this with one poll of ESCAPE_DELAY_MS, which is 25, and returns KEY_ESCAPE if nothing more comes. The comment on the constant says that a sequence arrives faster than this. That holds for a local terminal, but a remote connection can easily put more than 25 ms between two bytes, and the same comment says that Escape alone ends the program. A wrong guess here therefore costs the user the whole session.

There is a second gap a few lines further on. Once the buffer holds two bytes or more, the code computes where the sequence ends and erases min(end, input_.size()) bytes, without asking whether the end has arrived. With ESC and '[' in the buffer, end becomes 3 while the size is 2, so both bytes are erased. If 'C' comes in a later read, the loop sees an ordinary byte and returns 67 as a key. A longer first wait alone would leave this case as it is, so both places need the same wait.

Raising the constant for everybody is the obvious alternative, but I don't want it. The callers drain next_key in a loop until it returns -1, so the wait probably holds up the frames as well, and each press of Escape would feel slow on terminals that have no problem. The right value depends on the connection, so the user has to supply it. ESCDELAY is the variable that ncurses programs already use for exactly this, in milliseconds, so a new option or a name of our own would only add something to learn. The program does its own poll, so it has to read the variable itself.

I read it with strtol and require that the whole text is a number that is not negative. "200" gives 200, "0" means no waiting at all, and an empty text, "fast" or "-5" falls back to 25. Large values are capped at 1000, so "2000" gives 1000. Since strtol saturates on overflow, an absurdly long number also ends at the cap and not at the default. The cap matters because the wait is a blocking poll, and a typing mistake should not freeze the picture for minutes.

The wait and the read that follows it go into one helper that appends to the buffer and says whether anything came. It returns false on a timeout, on a poll that fails and on a read that gives nothing, so a closed input cannot keep the loop going. A signal that interrupts the poll still counts as nothing having come, as it does under the present condition. A longer delay gives that a little more room, which I accept.

A longer wait brings one new problem. If ESCDELAY is 1000 and the user presses Escape again within that second, the buffer holds two Escapes, and the present code would drop both as Alt with a key. I therefore treat a buffer of nothing but Escapes as Escape, without a further wait, so an impatient second press ends the wait at once. This also changes what two Escapes in a single read give at the default delay: today they are dropped, and afterwards they return 27.

Take ESC arriving first and "[C" 80 ms later. Today the poll gives up after 25 ms and next_key returns 27. With ESCDELAY set to 200, the three bytes are joined, dropped whole, and the result is -1. When "ESC [" comes first and 'C' follows 10 ms later, today's code can return 67, while the new code joins them even at the default 25.

Without ESCDELAY, a lone Escape still waits 25 ms. A sequence that never finishes is still dropped, only one delay later, and that includes Alt with '['. A test should feed a pseudo-terminal with split sequences and pin down both examples, the double Escape, and the fallback and cap for odd values of the variable. Anyone who already exports ESCDELAY for other programs will notice that it now applies here too.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,8 +31,11 @@
 constexpr int DIRECT_COLORS = 1 << 24;
 constexpr int ENOUGH_FOR_256 = 256;
 constexpr int ENOUGH_FOR_8 = 8;
-// Escape alone ends the program; a key's sequence arrives faster than this.
+// Escape alone ends the program; a key's sequence arrives faster than this,
+// except over a slow connection (ESCDELAY then says how long to wait).
 constexpr int ESCAPE_DELAY_MS = 25;
+// The most ESCDELAY may ask for: nothing is drawn during the wait.
+constexpr long LONGEST_ESCAPE_DELAY_MS = 1000;
 constexpr int KEY_ESCAPE = 27;
 // How long the way back may wait for a terminal that is slow to read.
 constexpr std::chrono::milliseconds CLOSING_WAIT{500};
@@ -234,6 +238,33 @@
             descriptor = open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     }
     return descriptor;
+}
+
+// How long the rest of a key's sequence is waited for: the milliseconds of
+// ESCDELAY (the variable ncurses' programs take), else our own delay.
+int escape_delay() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr)
+        return ESCAPE_DELAY_MS;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 0)
+        return ESCAPE_DELAY_MS;
+    return static_cast<int>(std::min(asked, LONGEST_ESCAPE_DELAY_MS));
+}
+
+// Waits for more of the key's sequence that `input` holds the start of and
+// appends it; false when nothing comes within the delay.
+bool rest_arrives(std::string& input) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, escape_delay()) <= 0)
+        return false;
+    char bytes[64];
+    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (got <= 0)
+        return false;
+    input.append(bytes, static_cast<std::size_t>(got));
+    return true;
 }
 
 }  // namespace
@@ -528,15 +559,12 @@
             input_.erase(0, 1);
             return key;
         }
-        if (input_.size() == 1) {
-            // Escape alone, or the first byte of a key's sequence: a
-            // sequence's next byte arrives well within the delay.
-            pollfd in{STDIN_FILENO, POLLIN, 0};
-            if (poll(&in, 1, ESCAPE_DELAY_MS) > 0 &&
-                (got = read(STDIN_FILENO, bytes, sizeof bytes)) > 0) {
-                input_.append(bytes, static_cast<std::size_t>(got));
-                continue;
-            }
+        // Escape alone, or the first byte of a key's sequence: a
+        // sequence's next byte arrives within the delay.
+        if (input_.size() == 1 && rest_arrives(input_))
+            continue;
+        if (input_.find_first_not_of(static_cast<char>(KEY_ESCAPE)) == std::string::npos) {
+            // Nothing followed, or Escape was pressed again meanwhile.
             input_.clear();
             return KEY_ESCAPE;
         }
@@ -550,6 +578,10 @@
         } else if (input_[1] == 'O') {
             end = 3;
         }
+        // One cut short on its way: the rest is waited for too, or its
+        // last bytes would count as keys of their own.
+        if (end > input_.size() && rest_arrives(input_))
+            continue;
         input_.erase(0, std::min(end, input_.size()));
     }
     return -1;
